ReferenceSummary counts the rows per match kind by casting MatchKind to an integer and using it as an index into an array whose size is written as a bare 4. A reader has to know the enum's numeric values to follow it, and a kind added later could go uncounted unnoticed. The counting should work in terms of the match kinds themselves, and the summary text must stay exactly as it is.

ReferenceSummary keeps its tallies in `int byKind[4]`. For every row it turns `row.how` into an int, checks that the value is at least 0 and below 4, and increments that element. The text then reads the four elements back through casts such as `byKind[int(MatchKind::Position)]`. This is correct today, because MatchKind has the four kinds None, Position, ServiceId and Name, numbered 0 to 3. However, nothing ties the literal 4, which appears as both array size and bound, to the enum, so the reader has to check that by hand.

The bound check also hides a future mistake. If MatchKind gained a fifth kind at the end, its value would be 4, the check would reject it, and its rows would disappear from the per-kind counts without any hint. If a kind were inserted in the middle instead, Name would move to 4, and reading `byKind[int(MatchKind::Name)]` would go past the end of the array.

I will use four named counters, `byPosition`, `byServiceId`, `byName` and `withoutMatch`, filled by a switch over `row.how`. The switch names the kinds directly, so neither the casts nor the literal size are needed. I leave out a default label on purpose, because compilers that check switches over enums can then warn when a kind has no case. Calling `std::count_if` once per kind would be shorter, but a new kind would still go uncounted silently, and the rows would be walked four times. Enlarging the array or adding a count enumerator would keep the indexing that makes the code hard to read.

The results do not change. Take four rows whose `how` values are Position, Position, Name and None, with `matchedCount` 3 and no unmatched programs of ours. The present loop fills `byKind` with 1, 2, 0, 1, and the new one ends with `byPosition` 2, `byServiceId` 0, `byName` 1 and `withoutMatch` 1. Both give "3 of 4 reference programs matched (2 by position, 0 by id, 1 by name); 1 without a match; 0 of ours not in the reference". With no rows at all, every counter stays 0, as every array element does now. A value cast into MatchKind from outside its enumerators matches no case and is skipped, just as the bound check skips it now.

The counters remain plain ints and go to `arg` in the same order, so the placeholders %3 to %6 receive the same numbers. The signature is untouched, and the Apply Order From window, which puts this text into its summary label, needs no change. A GUI test already compares the summary text for one matching. The most useful case to pin down is a matching with a different number of rows for each of the four kinds, because a swap of two counters would then show up in the text.

@@ -76,21 +76,35 @@
 
 QString ReferenceSummary(const ReferenceMatching &matching)
 {
-    // Counts rows per match kind by the enum's integer value and skips values outside 0 to 3. Each
-    // count is then read back through its own MatchKind.
-    int byKind[4] = {0, 0, 0, 0};
+    // Counts the rows of each match kind. The switch has no default, so that the compiler can warn
+    // about a kind without a counter; a value outside the listed cases is not counted.
+    int byPosition = 0;
+    int byServiceId = 0;
+    int byName = 0;
+    int withoutMatch = 0;
     for (const ReferenceMatch &row : matching.rows) {
-        const int kind = int(row.how);
-        if (kind >= 0 && kind < 4)
-            ++byKind[kind];
+        switch (row.how) {
+        case MatchKind::Position:
+            ++byPosition;
+            break;
+        case MatchKind::ServiceId:
+            ++byServiceId;
+            break;
+        case MatchKind::Name:
+            ++byName;
+            break;
+        case MatchKind::None:
+            ++withoutMatch;
+            break;
+        }
     }
     return QStringLiteral("%1 of %2 reference programs matched (%3 by position, %4 by id, %5 by name); "
                           "%6 without a match; %7 of ours not in the reference")
         .arg(matching.matchedCount)
         .arg(matching.rows.size())
-        .arg(byKind[int(MatchKind::Position)])
-        .arg(byKind[int(MatchKind::ServiceId)])
-        .arg(byKind[int(MatchKind::Name)])
-        .arg(byKind[int(MatchKind::None)])
+        .arg(byPosition)
+        .arg(byServiceId)
+        .arg(byName)
+        .arg(withoutMatch)
         .arg(matching.unmatchedOurs.size());
 }
